The end of `estimate()` in the smoothing extension does two large jobs inline: it chooses among the candidate models, then sets up and fits the one that is left. Both jobs share one raw `EsmState` pointer, which is freed by hand in several places, and the fit hangs on a null test of that pointer. This makes the code hard to follow and easy to break when a failure path is introduced. Please separate selection from fitting and make ownership of the smoothing state automatic. Models chosen, numbers, detail codes and message texts must all stay as they are.

The second half of `estimate()` holds two jobs that have little to do with each other. When `isSelection(code)` is true, it builds a candidate list, scores it through `esmSelectModel` and replaces `code` with the winner's code. After that it creates a state for that code, applies the specification's bounds and stability setting, runs the weights or the estimation, and turns any failure into a message. All of this shares the locals `season`, `start`, `iv` and `st`, so a reader has to keep all of them in mind until the end.

The weakest point is `st`. It is filled by the selection, freed right after it and set back to null, and then tested by `if (!st)`. Since the selection always leaves it null and nothing else sets it, that test is always true. The condition suggests a path in which the selected state is reused, but no such path exists. The winner is always fitted again, because the selection does not take the weight bounds or the stability setting.

Ownership is the second problem. From a successful `esmCreate` until `state_ = st`, the function owns the state, and each failure branch must call `esmFree(st)` itself. The two branches after the fit do this correctly today, so I see no leak to repair. The rule lives only in a comment, however, and the next early return placed there would break it without any sign. `clearResults()` has the same kind of hand-kept rule: free, then set to null.

I therefore want two steps with a narrow link between them. `selectCandidate` takes a selection code and replaces it with the code of one model. `fitOneModel` takes a model code, the fixed weights if there are any, and whether those weights came from input rows. `estimate()` keeps the earlier decisions and ends with a call to the first step when the code is a selection, followed by a call to the second. Only a code passes from one step to the other, which matches what really happens.

For ownership I use `std::unique_ptr` with a small deleter that calls `esmFree`. A guard object local to the fit would also cover the failure branches, but `state_` would then still need its own free and null assignment. With one owner type for both, success is a `std::move` into `state_`, and `clearResults()` needs only `state_.reset()`. A second call to `clearResults()` stays harmless, because resetting an empty owner frees nothing.

I have to be careful about when the owner takes the pointer. The present code frees nothing when `esmCreate` fails or when `esmSelectModel` returns anything but `kOk`. What those functions leave behind in the output pointer on failure would have to be checked in the smoothing layer. So I receive into a plain local, handle the failures first, and only then hand the pointer to an owner. Each state is then freed in the same situations as today.

It is tempting to pass null for the chosen state in the selection, since the state is thrown away at once, and the declaration of `esmSelectModel` allows it. The same header says that `kNoneScored` also covers the case where no candidate could be refitted to the whole series. Without a requested state that refit might be skipped, and a series that fails today could then pass the selection. I keep asking for the state and let a temporary owner free it.

The hold-out clamp moves to the selection, which is its only user. With `holdout` equal to `std::min(std::max(holdout_, 0), n - m)`, the sum `m + holdout` can never exceed `n`. The extra `std::min(m + holdout, n)` for `span` is therefore redundant, and one `span` can serve both the count of nonmissing values and the length passed to `esmSelectModel`. The test for an unset interval is needed by both steps, so it becomes a small accessor, `seriesInterval()`, that returns null when neither code nor kind is set.

Take 40 values without gaps, `fitEnd_` of 36, `holdout_` of 4, `horizon_` of 4, a season of 12, `minObsSeason_` of 2 and `plainOnly_` false. Today `holdout` is 4, `span` is 40, and 40 values against a minimum of 24 keep the seasonal candidates. The lead argument is `esmDomainLead(0, 12)`, which is 12. In the separate step the same inputs give the same `span`, the same list and the same lead, and the call receives 40 values as before. The winner's code is then fitted on the first 36 transformed values, also as before.

The message for refused input weights takes up about a third of the fit, although it only builds text. I move it into a free function, `rowsWeightsFault`, beside the other weight helpers. Suppose forecast-only rows give weights of 0.3 and 0.1 to a model with LEVEL and TREND, and `esmSetWeights` answers `kOverflow`. The text today lists "LEVEL WEIGHT 0.3, TREND WEIGHT 0.1" and ends with "its states or predictions pass the bounds the model keeps", with detail -9. Both the text and the detail stay the same, and the text is still stored in `rowsFault_` before it is reported.

The flag for the origin of the weights has to remain a separate argument. Weights fixed by the specification also fill `fixed`, and a failure at those must still read "model could not be estimated" rather than blame INEST=. In update mode `useRows` is true while `fixed` is empty, so the fit still tests both conditions before it uses the rows message. Any model code other than a selection code skips the first step, as it does now.

The order of effects at the end of the fit matters as well. The final `description_.modelCode`, `weightCount_` and `fitted_` are set only after the fit has succeeded, and `buildResults()` runs last because it reads the first two. After the move into `state_` the local owner is empty, so the weight count has to be read through `state_`. That is the one line where a careless conversion would dereference null. `forecast()` needs only `state_.get()` for the smoothing call.

Nothing changes for callers. The engine calls `estimate(kExtFit)`, then `checkEstimates()` and `forecast()`, and it sees the same statuses. I leave the transformation check and the collection of specification weights in `estimate()`: they are short, they own nothing, and they settle what the two later steps depend on.

Tests should pin down equality with the present behaviour. I would cover a selection with and without a hold-out, a seasonal-only selection with too few values, specification-fixed weights, forecast-only rows that succeed and rows that fail with the full text, and an update from rows. A run under a leak checker should cover a failed fit, a second fit on the same model and a reset followed by `destroy()`, because those are the paths where ownership now works differently. An allocation-failure walk over `estimate()` would also be useful, since the selection's out-of-memory branch and the fit's two must still report `kExtDetailOutOfMemory`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
   if (n == "SEASON") return kSlotSeason;
   if (n == "DAMPING") return kSlotDamping;
   return kSlotLevel;
+}
+
+// Why weights taken from INEST= rows could not be used on the series: the weights, each named by
+// its row, and the check that refused them.
+std::string rowsWeightsFault(int32_t code, const std::vector<double>& weights, EsmStatus s) {
+  std::string values;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", weights[j]);
+    // Builds a list such as "LEVEL WEIGHT 0.3, TREND WEIGHT 0.1" for the message.
+    values += (j ? ", " : "") + std::string(weightName(code, static_cast<int32_t>(j))) + " WEIGHT " + number;
+  }
+  const char* check = s == EsmStatus::kOverflow      ? "its states or predictions pass the bounds the model keeps"
+                      : s == EsmStatus::kNotPositive ? "a multiplicative state or prediction falls to 0 or below"
+                      : s == EsmStatus::kNoStart     ? "no start values can be made at them"
+                      : s == EsmStatus::kTooFew      ? "too few usable values"
+                                                     : "the weights cannot be used";
+  return std::string("the ") + esmModelKeyword(code) + " weights from INEST= (" + values +
+         ") fail on the series: " + check;
 }
 
 // The candidates of a selection code; seasonal ones only with a season of two periods or more.
@@ -138,6 +158,12 @@
 int32_t esmDetail(EsmSelectStatus s) { return static_cast<int32_t>(s); }
 
 bool isSelection(int32_t code) { return code == kEsmBest || code == kEsmBestN || code == kEsmBestS || code == kEsmBestAll; }
+
+// The owner of a smoothing state, which frees it with esmFree.
+struct EsmStateFree {
+  void operator()(EsmState* state) const { esmFree(state); }
+};
+using EsmStateOwner = std::unique_ptr<EsmState, EsmStateFree>;
 
 // One model instance, reused from series to series. estimate() settles model code, transformation
 // and weights and keeps the smoothing state; forecast() needs that state and fills the arrays from
@@ -261,6 +287,10 @@
     criterion_ = spec_.selectionCode;
   }
   int32_t seasonLength() const { return spec_.seasonLength > 0 ? spec_.seasonLength : seasonality_; }
+  // An interval with neither code nor kind is passed as null, meaning that none was set.
+  const TimeInterval* seriesInterval() const {
+    return interval_.code != 0 || interval_.kind != 0 ? &interval_ : nullptr;
+  }
   // Before a fit the count follows from the model code; afterwards the state's own count is used.
   int32_t parameterCount() const { return fitted_ ? weightCount_ : esmWeightCount(description_.modelCode); }
   // Follows the current description, so the answer can change with a fit: BEST reports seasonal
@@ -274,11 +304,9 @@
     if (description_.transform == kTransformLog) f |= kExtFlagLog;
     return f;
   }
-  // The state is owned through a plain pointer. It is set to null after the free so that a second
-  // call cannot free it twice.
+  // A second call finds state_ empty and frees nothing.
   void clearResults() {
-    if (state_) esmFree(state_);
-    state_ = nullptr;
+    state_.reset();
     clearForecasts();
     level_.clear(), trend_.clear(), season_.clear();
     estimates_.clear();
@@ -287,6 +315,10 @@
   double startTime() const { return timeIds_ && !y_.empty() ? timeIds_[0] : kMissing; }
   ExtStatus fromRows(int32_t* code, int32_t* transform, std::vector<double>* weights);
   ExtStatus resolveTransform(int32_t m);
+  // The last two steps of estimate(): a selection code is replaced by the code of one model, and
+  // one model is fitted. Only fitOneModel() stores a state in the model.
+  ExtStatus selectCandidate(int32_t* code);
+  ExtStatus fitOneModel(int32_t code, const std::vector<double>& fixed, bool fromInputRows);
   void buildResults();
 
   EsmSpecRecord spec_;
@@ -300,9 +332,9 @@
   int32_t minObsTrend_ = 0, minObsSeason_ = 2;
   bool plainOnly_ = false;  // the series' seasonality test found no season, firmly
   int32_t criterion_ = kCriterionRmse;
-  // Owned by the model. estimate() stores it only after a successful fit, and clearResults() frees
-  // it.
-  EsmState* state_ = nullptr;
+  // Owned by the model. fitOneModel() stores it only after a successful fit, and clearResults()
+  // frees it.
+  EsmStateOwner state_;
   int32_t weightCount_ = 0;
   int32_t fitFirst_ = 0;
   std::vector<double> transformed_;
@@ -379,8 +411,6 @@
   startFit();
   if (ExtStatus s = fitSpan(kExtDetailTooFew); s != ExtStatus::kOk) return s;
   const int32_t n = static_cast<int32_t>(y_.size()), m = fitEnd_;
-  // The hold-out ends with the series.
-  const int32_t holdout = std::min(std::max(holdout_, 0), n - m);
 
   int32_t code = description_.modelCode;
   std::vector<double> fixed;
@@ -431,100 +461,86 @@
     if (static_cast<int32_t>(given.size()) == esmWeightCount(code)) fixed = given;
   }
 
+  // The winner of a selection goes through the same fit as a model named outright.
+  if (isSelection(code)) {
+    if (ExtStatus s = selectCandidate(&code); s != ExtStatus::kOk) return s;
+  }
+  return fitOneModel(code, fixed, useRows);
+}
+
+// Scores the candidates of the selection code in *code and puts the winner's model code in its
+// place. Nothing else of the winner is kept.
+ExtStatus EsmModel::selectCandidate(int32_t* code) {
+  const int32_t n = static_cast<int32_t>(y_.size()), m = fitEnd_;
   const int32_t season = seasonLength();
-  const double start = startTime();
-  // An interval with neither code nor kind is passed as null, meaning that none was set.
-  const TimeInterval* iv = interval_.code != 0 || interval_.kind != 0 ? &interval_ : nullptr;
-  EsmState* st = nullptr;
-  if (isSelection(code)) {
-    // Seasonal candidates need as many whole seasons of values as MINOBS=(SEASON=) asks.
-    const int32_t span = std::min(m + holdout, n);
-    // Missing values do not count, and the hold-out does, because the selection below also works
-    // on the fit and hold-out together.
-    const int64_t values = std::count_if(y_.begin(), y_.begin() + span, [&](double v) { return !isMissing(v); });
-    // A firm finding of no season removes the seasonal candidates for BEST only; the other
-    // selection codes name their candidates regardless. The product is made in 64 bits so that a
-    // large minimum cannot overflow.
-    const bool seasons = values >= static_cast<int64_t>(minObsSeason_) * season && !(plainOnly_ && code == kEsmBest);
-    std::vector<int32_t> list = candidates(code, seasons ? season : 0);
-    if (list.empty()) return failDetail(kExtDetailTooFew, "no candidate model: too few values for a seasonal one");
-    std::vector<double> scores(list.size());
-    // The selection scores the hold-out of the region when there is one, else the fit.
-    int32_t pick = -1;
-    // The selection gets the series on its own scale together with the transformation settings,
-    // unlike esmCreate below, which gets the transformed values. It sees m + holdout values, and
-    // the lead is shortened by the same hold-out.
-    const EsmSelectStatus r =
-        esmSelectModel(y_.data(), m + holdout, esmDomainLead(horizon_ - holdout, season), iv, start, season, 0, criterion_, holdout, 0, list.data(),
-                       static_cast<int32_t>(list.size()), transform, spec_.transformParameter, spec_.transformOption,
-                       scores.data(), &st, &pick);
-    if (r == EsmSelectStatus::kHostCondition) return failDetail(kExtDetailOutOfMemory, "out of memory");
-    if (r != EsmSelectStatus::kOk) return failDetail(esmDetail(r), "no candidate model could be fitted");
-    code = list[static_cast<size_t>(pick)];
-    // The winner is fitted again below under the specification's weight bounds and
-    // stability setting, which the selection does not take.
-    if (st) esmFree(st);
-    // With the pointer null again, the winner goes through the same setup as a model named
-    // outright.
-    st = nullptr;
-  }
-  if (!st) {
-    EsmStatus s = esmCreate(transformed_.data(), m, iv, start, season, 0, code, 0, &st, y_.data());
-    if (s == EsmStatus::kOutOfMemory) return failDetail(kExtDetailOutOfMemory, "out of memory");
-    if (esmFailed(s))
-      return failDetail(esmDetail(s), std::string("the ") + esmModelKeyword(code) + " model cannot be set up");
-    int32_t k = esmWeightCount(code);
-    for (int32_t j = 0; j < k; ++j) {
-      const EsmWeightSpec& w = weightSpec(spec_, code, j);
-      int32_t slot = boundsSlot(weightName(code, j));
-      // The tolerance grows with the width of the range: bounds of 0.2 and 0.7 give half of
-      // kEsmBoundTolerance. Bounds and stability must be set before the weights are set or
-      // estimated.
-      st->bounds[slot] = {w.lower, w.upper, (w.upper - w.lower) * kEsmBoundTolerance};
-    }
-    st->stable = spec_.stability ? 1 : 0;
-    if (!fixed.empty()) {
-      // Forecast only: the weights as they are, initial states backcast at them.
-      s = esmSetWeights(st, fixed.data());
-    } else {
-      s = esmEstimate(st);
-    }
-    // Until the fit succeeds the state belongs to this function, so each failure from here on
-    // frees it; clearResults() knows only state_.
-    if (s == EsmStatus::kOutOfMemory) {
-      esmFree(st);
-      return failDetail(kExtDetailOutOfMemory, "out of memory");
-    }
-    if (esmFailed(s)) {
-      esmFree(st);
-      // Weights fixed by the specification also fill fixed, so useRows is needed to blame the
-      // INEST= rows only when the weights came from them.
-      if (!fixed.empty() && useRows) {
-        // The weights of the rows, each by its row, and the check that refused them.
-        std::string values;
-        for (size_t j = 0; j < fixed.size(); ++j) {
-          char number[32];
-          std::snprintf(number, sizeof number, "%.15g", fixed[j]);
-          // Builds a list such as "LEVEL WEIGHT 0.3, TREND WEIGHT 0.1" for the message.
-          values += (j ? ", " : "") + std::string(weightName(code, static_cast<int32_t>(j))) + " WEIGHT " + number;
-        }
-        const char* check = s == EsmStatus::kOverflow      ? "its states or predictions pass the bounds the model keeps"
-                            : s == EsmStatus::kNotPositive ? "a multiplicative state or prediction falls to 0 or below"
-                            : s == EsmStatus::kNoStart     ? "no start values can be made at them"
-                            : s == EsmStatus::kTooFew      ? "too few usable values"
-                                                           : "the weights cannot be used";
-        rowsFault_ = std::string("the ") + esmModelKeyword(code) + " weights from INEST= (" + values +
-                     ") fail on the series: " + check;
-        return failDetail(esmDetail(s), rowsFault_);
-      }
-      return failDetail(esmDetail(s), std::string("the ") + esmModelKeyword(code) + " model could not be estimated");
-    }
+  // The hold-out ends with the series, so the span never passes its end.
+  const int32_t holdout = std::min(std::max(holdout_, 0), n - m);
+  const int32_t span = m + holdout;
+  // Seasonal candidates need as many whole seasons of values as MINOBS=(SEASON=) asks. Missing
+  // values do not count, and the hold-out does, because the selection below also works on the fit
+  // and hold-out together.
+  const int64_t values = std::count_if(y_.begin(), y_.begin() + span, [&](double v) { return !isMissing(v); });
+  // A firm finding of no season removes the seasonal candidates for BEST only; the other
+  // selection codes name their candidates regardless. The product is made in 64 bits so that a
+  // large minimum cannot overflow.
+  const bool seasons = values >= static_cast<int64_t>(minObsSeason_) * season && !(plainOnly_ && *code == kEsmBest);
+  std::vector<int32_t> list = candidates(*code, seasons ? season : 0);
+  if (list.empty()) return failDetail(kExtDetailTooFew, "no candidate model: too few values for a seasonal one");
+  std::vector<double> scores(list.size());
+  EsmState* chosen = nullptr;
+  int32_t pick = -1;
+  // The selection scores the hold-out of the region when there is one, else the fit. It gets the
+  // series on its own scale together with the transformation settings, unlike esmCreate, which
+  // gets the transformed values. The lead is shortened by the hold-out the span includes.
+  const EsmSelectStatus r =
+      esmSelectModel(y_.data(), span, esmDomainLead(horizon_ - holdout, season), seriesInterval(), startTime(), season,
+                     0, criterion_, holdout, 0, list.data(), static_cast<int32_t>(list.size()), description_.transform,
+                     spec_.transformParameter, spec_.transformOption, scores.data(), &chosen, &pick);
+  if (r == EsmSelectStatus::kHostCondition) return failDetail(kExtDetailOutOfMemory, "out of memory");
+  if (r != EsmSelectStatus::kOk) return failDetail(esmDetail(r), "no candidate model could be fitted");
+  // The winner's state is freed here: fitOneModel() fits the winner again under the
+  // specification's weight bounds and stability setting, which the selection does not take.
+  EsmStateOwner unused(chosen);
+  *code = list[static_cast<size_t>(pick)];
+  return ExtStatus::kOk;
+}
+
+// Fits one model to the transformed fit values, at the weights in fixed when there are any and at
+// estimated ones otherwise. fromInputRows tells that the mode takes the model from INEST= rows.
+ExtStatus EsmModel::fitOneModel(int32_t code, const std::vector<double>& fixed, bool fromInputRows) {
+  EsmState* made = nullptr;
+  EsmStatus s = esmCreate(transformed_.data(), fitEnd_, seriesInterval(), startTime(), seasonLength(), 0, code, 0,
+                          &made, y_.data());
+  if (s == EsmStatus::kOutOfMemory) return failDetail(kExtDetailOutOfMemory, "out of memory");
+  if (esmFailed(s))
+    return failDetail(esmDetail(s), std::string("the ") + esmModelKeyword(code) + " model cannot be set up");
+  // Until the fit succeeds the state belongs to this function; a return before that frees it.
+  EsmStateOwner st(made);
+  for (int32_t j = 0; j < esmWeightCount(code); ++j) {
+    const EsmWeightSpec& w = weightSpec(spec_, code, j);
+    // The tolerance grows with the width of the range: bounds of 0.2 and 0.7 give half of
+    // kEsmBoundTolerance. Bounds and stability must be set before the weights are set or
+    // estimated.
+    st->bounds[boundsSlot(weightName(code, j))] = {w.lower, w.upper, (w.upper - w.lower) * kEsmBoundTolerance};
+  }
+  st->stable = spec_.stability ? 1 : 0;
+  // Fixed weights are used as they are, with the initial states backcast at them.
+  s = fixed.empty() ? esmEstimate(st.get()) : esmSetWeights(st.get(), fixed.data());
+  if (s == EsmStatus::kOutOfMemory) return failDetail(kExtDetailOutOfMemory, "out of memory");
+  if (esmFailed(s)) {
+    // Weights fixed by the specification also fill fixed, so fromInputRows is needed to blame the
+    // INEST= rows only when the weights came from them.
+    if (!fixed.empty() && fromInputRows) {
+      rowsFault_ = rowsWeightsFault(code, fixed, s);
+      return failDetail(esmDetail(s), rowsFault_);
+    }
+    return failDetail(esmDetail(s), std::string("the ") + esmModelKeyword(code) + " model could not be estimated");
   }
   // Ownership passes to the model here. buildResults() reads the state, the final model code and
   // the weight count, so all of them must be set before it runs.
-  state_ = st;
+  state_ = std::move(st);
   description_.modelCode = code;
-  weightCount_ = st->weightCount;
+  weightCount_ = state_->weightCount;
   fitted_ = true;
   buildResults();
   return ExtStatus::kOk;
@@ -597,7 +613,7 @@
   out.level = level_.data();
   out.trend = esmHasTrend(state_->modelCode) ? trend_.data() : nullptr;
   out.season = season_.empty() ? nullptr : season_.data();
-  const EsmStatus s = esmForecast(state_, transformed_.data(), m, startTime(), 0, alpha_, horizon_, &out);
+  const EsmStatus s = esmForecast(state_.get(), transformed_.data(), m, startTime(), 0, alpha_, horizon_, &out);
   if (s == EsmStatus::kOutOfMemory) return failDetail(kExtDetailOutOfMemory, "out of memory");
   if (esmFailed(s)) return failDetail(esmDetail(s), "the forecast failed");
   // The trend array was filled with missing values along with the others. Emptying it for a model
